The yardstick says nothing about where its own time goes. A run can only be timed from outside as a whole, so nobody can tell whether reading the files, the terminal's answer, the entry or the durable save sets the floor that journal is measured against. When the program is called with --phases as its first argument, it should report on standard error how many microseconds each part of the run took, and their total, with the wait for the terminal's answer kept apart. Without --phases, output and system calls must stay as they are.

The program does a fixed sequence of work: it reads two files, deals with a terminal if there is one, sends the entry, saves the next counter and gives the terminal modes back. From outside only the sum can be measured. That sum mixes very different things: a few file reads, a wait that depends on whoever answers the cursor query, one write of captured bytes, and a save that ends in an fsync of the directory. If journal is slower than the yardstick, the total does not say which part to look at.

The only clock helper at hand is now_ms, which returns whole milliseconds. That suits the 500 ms and 1000 ms limits around the query, but it is too coarse for the short parts. Reading a tiny file or writing the entry usually takes far less than a millisecond, so most parts would show as 0. I therefore add now_us beside it, on the same CLOCK_MONOTONIC, and leave now_ms alone because the deadline arithmetic rests on it. The new helper returns long long, since microseconds in a 32-bit long would overflow after little more than half an hour of uptime.

An outside tool such as a system call tracer could give a breakdown too, but it slows every call it watches, which distorts exactly the small numbers of interest. Marks inside the program cost one clock reading per boundary. They also know what a call is for: a poll that waits for the terminal is different from the calls that set its modes, although both touch the same descriptor.

I tell five parts apart: reading, terminal, waiting, entry and saving. Waiting deserves its own line because it is the terminal's time and not the program's. If it were folded into the terminal part, a slow terminal emulator would look like an expensive tcsetattr. The query itself is still sent in the terminal part, and the waiting part begins just before answer_within is called.

The parts do not run strictly one after another. When no answer comes within 500 ms, the program sends kTerminalUnanswered and then waits again for the rest of the second. The modes are given back only after the save, so the terminal part also comes up twice. For that reason enter adds to spent_us instead of storing into it, and a part can be entered as often as the run needs.

The function enter ends the running part and begins the next one with a single clock reading. No time falls between two parts, and none is counted twice. The total is then exactly the last reading minus the first, even though each reading is cut to whole microseconds, because every inner reading is added once and subtracted once. The value kPhaseCount doubles as the state in which no part is running, which covers both the first call and the closing call in report_phases.

The measurements must not disturb the yardstick when nobody asks for them. Without --phases, timing is 0 and enter returns before it reads the clock, so the ordinary run gains a few predictable branches and no system call. Even with the option the clock is usually read without entering the kernel, though that depends on the platform. What main does before its first mark, and the start of the process itself, are not in the figures, and the comment at the top says that the clock starts when main does.

The obvious way to write the report is snprintf or fprintf. The build line in the top comment links statically, so in a build that does not otherwise format text this would probably pull the formatted output code into the binary. That is a poor trade for a program meant to be the least that does the job. Writing a number needs only the loop that main already has for the counter, so I move that loop into number_before and use it in both places.

That move must not alter the saved counter. The loop writes the last digit first, just before the position it is given, and always writes at least one digit. For a next counter of 42, the present lines put '2' and then '4' in front of CR and LF and leave size at the '4'. With number_before the same two bytes go to the same two places, and the returned index is assigned to size. The variable next keeps its value afterwards instead of ending at 0; nothing in the save should need it by then, as the text is complete.

The report is built from the end of its buffer towards the front, as the counter text is, and goes out through write_all as one block. A line is at most an eight-letter name, a space, nineteen digits and the four bytes of " us" with the line feed, which makes 32 bytes. Six such lines need 192 bytes, so 256 is enough for any value a long long can hold. It goes to standard error, so the captured bytes on standard output stay free of it, and it is written only after tcsetattr has given the saved modes back.

Take a run with output to a file, and assume clock readings of 5000000 at the start, 5000060 after the reads, 5000070 before the entry, 5000080 after it, 5002080 after the save and 5002081 at the end. Today such a run prints nothing about itself, with or without an argument. With --phases it says reading 60 us, terminal 11 us, waiting 0 us, entry 10 us, saving 2000 us and total 2081 us. The 11 is made of 10 before the entry and 1 after the save, and the six figures agree with each other without rounding.

On a terminal that never answers, the first wait lasts about 500 ms and the second runs until about 1000 ms after the query. The waiting line then shows roughly 1000000 us, while entry shows only the write between the two waits. If keys were typed ahead, so that FIONREAD reports something, no query is sent, asked stays 0 and the waiting line shows 0 us. The line is printed all the same, so a script always finds the same six names in the same order.

The option is recognised only as the first argument and only in its exact spelling. Today main takes no parameters and so ignores whatever it is given, and I keep that for any other argument. Refusing unknown words would be friendlier to a typing mistake, but it would also break a caller that hands the same arguments to both programs, and whether the benchmark script does so still has to be checked.

A test should run the program without arguments and check that standard error stays empty and that the counter file holds the next number with CR and LF, including the step from 50 to 1. With --phases it should check that standard output and the counter file are the same as before, that the six names appear in order, and that the first five figures add up to the total. Exact times should not be tested, but with output to a file the waiting figure must be 0. Both builds should be compiled, because the mark for the save stands before the point where the two variants part.

@@ -26,6 +26,12 @@
  * and writes that cannot hang on a terminal that stopped reading (a
  * descriptor of its own with O_NONBLOCK). Its handlers do nothing: only the
  * calls that put them in place are timed.
+ *
+ * Called with --phases as its first argument it also says on standard error,
+ * when all is done and the modes are given back, how many microseconds each
+ * part of the run took, and their total. The clock starts with main, so the
+ * start of the process is not in it. Without --phases the clock is not read
+ * for this, and no system call is added.
  *
  * Built by bench/run.sh: cc -O2 -static -I<dir of journal_bytes.h>. */
 
@@ -96,6 +102,69 @@
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
+}
+
+/* The parts of a run that --phases tells apart. The terminal part is looking
+ * at the terminal, setting it, sending the query and giving the modes back;
+ * the waiting part is only the wait for the answer, which is the terminal's
+ * time and not the program's. */
+enum phase { kPhaseReading, kPhaseTerminal, kPhaseWaiting, kPhaseEntry, kPhaseSaving, kPhaseCount };
+static const char *const kPhaseNames[kPhaseCount] = {"reading", "terminal", "waiting", "entry", "saving"};
+
+static int timing;                       /* 1 when --phases was given */
+static enum phase running = kPhaseCount; /* kPhaseCount: no part is running */
+static long long started_us;
+static long long spent_us[kPhaseCount];
+
+static long long now_us(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+}
+
+/* Ends the running part and begins the next at the same instant, so that the
+ * parts add up to the total. A part may be entered more than once. */
+static void enter(enum phase next) {
+  if (!timing) return;
+  long long now = now_us();
+  if (running != kPhaseCount) spent_us[running] += now - started_us;
+  running = next;
+  started_us = now;
+}
+
+/* These write into `text` so that what they write ends just before `end`, and
+ * give back where it starts. By hand, not with snprintf, which would make the
+ * static program larger. */
+static int number_before(char *text, int end, long long value) {
+  do {
+    text[--end] = (char)('0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  return end;
+}
+
+static int word_before(char *text, int end, const char *word) {
+  int size = (int)strlen(word);
+  memcpy(text + (end - size), word, (size_t)size);
+  return end - size;
+}
+
+static int line_before(char *text, int end, const char *name, long long us) {
+  end = word_before(text, end, " us\n");
+  end = number_before(text, end, us);
+  end = word_before(text, end, " ");
+  return word_before(text, end, name);
+}
+
+/* One line for each part, in the order of the enum, then the total. */
+static void report_phases(void) {
+  enter(kPhaseCount);
+  long long total = 0;
+  for (int i = 0; i < kPhaseCount; ++i) total += spent_us[i];
+  char text[256]; /* six lines of at most 32 bytes */
+  int at = line_before(text, (int)sizeof text, "total", total);
+  for (int i = kPhaseCount - 1; i >= 0; --i) at = line_before(text, at, kPhaseNames[i], spent_us[i]);
+  write_all(2, text + at, sizeof text - (size_t)at);
 }
 
 /* Reads what is there within `ms`; 1 when something came. */
@@ -134,9 +203,12 @@
 }
 #endif
 
-int main(void) {
+int main(int argc, char **argv) {
+  timing = argc > 1 && strcmp(argv[1], "--phases") == 0;
+  enter(kPhaseReading);
   long counter = read_number("VORNEK.DAT");
   (void)read_number("VORNEK2.DAT"); /* the colour is in the captured bytes */
+  enter(kPhaseTerminal);
 
   struct termios saved;
   int tty = -1;
@@ -164,17 +236,24 @@
     if (waiting == 0) {
       write_all(out, "\x1b[6n", 4);
       asked = now_ms();
+      enter(kPhaseWaiting);
       answered = answer_within(tty, 500, answer, sizeof answer);
     }
+    enter(kPhaseEntry);
     if (answered) {
       write_all(out, kTerminalAnswered, sizeof kTerminalAnswered - 1);
     } else {
       write_all(out, kTerminalUnanswered, sizeof kTerminalUnanswered - 1);
-      if (asked != 0) (void)answer_within(tty, asked + 1000 - now_ms(), answer, sizeof answer);
+      if (asked != 0) {
+        enter(kPhaseWaiting);
+        (void)answer_within(tty, asked + 1000 - now_ms(), answer, sizeof answer);
+      }
     }
   } else {
+    enter(kPhaseEntry);
     write_all(1, kPlainText, sizeof kPlainText - 1);
   }
+  enter(kPhaseSaving);
 
   /* The next counter in written form: digits, CR, LF; after 50 comes 1. */
   long next = counter + 1 >= 51 ? 1 : counter + 1;
@@ -182,10 +261,7 @@
   int size = (int)sizeof text;
   text[--size] = '\n';
   text[--size] = '\r';
-  do {
-    text[--size] = (char)('0' + next % 10);
-    next /= 10;
-  } while (next > 0);
+  size = number_before(text, size, next);
 #ifdef KEEPS_WHAT_JOURNAL_KEEPS
   int old = open("VORNEK.DAT", O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   struct statx found;
@@ -221,6 +297,8 @@
       close(dir);
     }
   }
+  enter(kPhaseTerminal);
   if (terminal) tcsetattr(tty, TCSANOW, &saved);
+  if (timing) report_phases();
   return 0;
 }
